Blanking should zero the stretch the user selects. Today, columns given right to left are accepted but blank nothing, and a stretch covering the window's first lag leaves that lag standing. Accept either column order, report start before end, and blank that lag too.

SetBlanking stores columnA as blankStart_ and columnB as blankEnd_ without comparing them, then sets blankingOn_ and returns true. Build zeroes a lag only when blankFrom < j and j < blankTo. If the user drags from right to left, the start lies after the end, so no j can meet both conditions. The caller is told that blanking is on, yet the trace is unchanged. The same test has a second gap: j starts at 0 in the window, and blankFrom < j is false there unless blankFrom is negative. A stretch that begins at the left edge therefore keeps its first lag, and that lag can still win the peak comparison just below.

I order the two columns in SetBlanking, because that is where the user's selection arrives. Ordering them in Build instead would leave BlankStart() and BlankEnd() reporting a reversed pair. For the first lag, I do not want to turn blankFrom < j into blankFrom <= j, since that would widen every stretch by one lag on its left side. Instead, the lower edge also counts as passed when blankStart_ is at or before zoomStart_, which means the stretch already covers the start of the window.

Take a width of 620 and SetBlanking(320, 300). Today the stored fractions are about 0.516 and 0.484. Over 12288 lags that probably gives a blankFrom of 6342 and a blankTo of 5945, so nothing is zeroed. With the columns ordered, the edges become 5945 and 6342, and lags 5946 to 6341 are zeroed, exactly as for SetBlanking(300, 320). With SetBlanking(0, 31) over 4096 lags, blankTo is probably 204: today lags 1 to 203 are zeroed, and afterwards lags 0 to 203 are.

SetBlanking(0, 0) is already used by the tests and must still blank nothing. It does, because j < blankTo fails at once when blankTo is 0. A test should pin down that both column orders give the same fractions and the same zeroed lags, that a spike at lag 0 disappears under a stretch from column 0, and that a stretch starting further right keeps its present left edge.

@@ -65,7 +65,10 @@
         float& value = span[origin + j];
         // Blanked lags are written as zero into the caller's correlation array itself, not only
         // into the trace.
-        if (blankingOn_ && blankFrom < j && j < blankTo) {
+        // The stretch lies strictly between its edges, but one that starts at or before the window
+        // also takes the window's first lag, which blankFrom < j alone would leave standing.
+        const bool pastBlankFrom = blankFrom < j || blankStart_ <= zoomStart_;
+        if (blankingOn_ && pastBlankFrom && j < blankTo) {
             value = 0.0f;
         }
         if (value > peak) {
@@ -165,8 +168,11 @@
         blankingOn_ = 0;
         return false;
     }
-    blankStart_ = static_cast<double>(columnA) / width_;
-    blankEnd_ = static_cast<double>(columnB) / width_;
+    // The columns may come in either order, e.g. 320 and 300 from a selection dragged right to
+    // left; the stored start is always the left one.
+    const auto [left, right] = std::minmax(columnA, columnB);
+    blankStart_ = static_cast<double>(left) / width_;
+    blankEnd_ = static_cast<double>(right) / width_;
     blankingOn_ = 1;
     return true;
 }
